The helpers that damage ISO images for the reader tests don't stop a test when they fail. An unknown record name fails the test but still yields sector 0, an unreadable volume descriptor yields an arbitrary root sector, and a failed image write still hands back its path. The tests then run on and bury the real cause under follow-on failures. Two tests also dereference lookups that may have found nothing, which would crash the whole test binary. A broken precondition should end its own test with a message naming the problem, and the helpers' behaviour should be tested.

The damage tests rest on a short chain of helpers. `plainImage` writes an image, `rootLsn` reads the root directory's sector out of the volume descriptor, `recordLsn` follows a named record, and `patchRecord` rewrites a record in place. Each step depends on the one before it, yet none of them can stop the test that called it. That is the defect I want to fix.

The clearest case is the end of `patchRecord`. When no record matches, it runs `FAIL()`, and in gtest a fatal assertion only returns from the function that contains it. The existing comment admits that callers then continue with whatever they already had. For `recordLsn` that is the initial value of `lsn`, so it returns 0 after an unknown name. A caller that goes on to patch a record in that directory searches sector 0, which is not the directory it asked for.

`rootLsn` is worse, because it does not fail at all. It declares `pvd` without initialising it, seeks to sector 16, reads, and never looks at the stream state. If the image is missing, the read stores nothing and the function decodes four indeterminate bytes as a sector number. If the image is long enough but holds something else at sector 16, it decodes that instead. In both cases the error shows up later, in a place that has nothing to do with the cause.

`patchRecord` also ignores its stream state. Its `sector` vector starts as zeros, so when the file cannot be opened the first length byte is 0, the walk ends at once and the message is "no record" followed by the identifier. That sends the reader looking for a naming problem when the file could not be read. A failed write goes unnoticed too, and then the test examines an image that never received its damage.

The walk itself trusts the length bytes. It builds a string from `r + 33` with length `r[32]` and never asks whether those bytes belong to the record or even to the buffer. Take a record at byte 2014 with length 34 and identifier length 20. The string covers bytes 2047 to 2066, while the last valid index of the vector is 2047. A test helper that reads outside its own buffer can give a different answer from one run to the next.

I see two ways to make these failures final. One is to keep `FAIL()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future call site has to remember the wrapper. The helpers that return a value also cannot contain a fatal assertion at all, since those expand to a `return` without a value. The other way is to throw `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. It works at any call depth, and the call sites stay as they are.

I choose the exception. It gives up the source line that `FAIL()` prints, so the texts have to carry the information: the sector that could not be read or written, the byte offset of a malformed record, or the identifier that was not found. Unwinding also runs the destructors of the test's locals, so a `TempDir` still gets the chance to clean up, which a crash would deny it. None of this can be mistaken for a reader error, because the tests that expect a refusal name `ImageReadError`, a class derived from `std::runtime_error`, and a plain base object does not satisfy that expectation.

Since `patchRecord` and `rootLsn` both need one whole sector, I put the seek, the read and the stream check into a small function, `readSector`. It widens the sector number to `std::streamoff` before multiplying by 2048. Today `dirLsn * 2048` is computed in 32 bits, so sector 0x00FFFFF0 wraps to byte offset 0xFFFF8000 instead of 0x7FFFF8000. The small test images never reach that, but a bounds check on a wrapped offset would be worth little. After writing, `patchRecord` flushes before it checks the stream, because a buffered write may report its error only then.

For the walk I require three things of a record before I look at its identifier: a length of at least 34, which is the 33 fixed bytes plus one identifier byte; a length that fits in the rest of the sector; and an identifier that ends inside the record. The order matters, because the first two conditions guarantee that byte 32 is inside the buffer before the third one reads it. The existing damage should pass: shortening an identifier while keeping the record length, for example, leaves the record valid under these rules.

`rootLsn` additionally checks that sector 16 starts with type 1 and the identifier "CD001", which is how ISO 9660 marks a primary volume descriptor. Without this, a file of 17 zeroed sectors reads without error and gives root sector 0. With it, the same file is refused with a message that says what is missing.

In `plainImage` the `EXPECT_EQ` on the write status records a failure and then returns the path anyway. I keep the result in a variable and throw when its status is not `Completed`. The condition is the same one, so nothing is checked less strictly. The text includes the writer's own `message`, which the present assertion discards although `WriteResult` describes it as the reason for the failure.

The two loading tests have a related weakness. The genisoimage test calls `find` for readme.txt and reads `size` straight from the result, and the UDF test does the same for report.pdf and passes the result of looking up "old" to another `find` by dereferencing it. `find` returns `nullptr` for a missing entry, so a reader that loses one name would probably end the process with a segmentation fault and take the remaining tests with it. An `ASSERT_NE` before each dereference turns that into an ordinary failure, in the form both tests already use for `docs`.

The helpers need a test of their own, because a guard that only runs when something breaks is easy to get wrong. On a good image it should pin down that an absent identifier, an identifier without its ";1" suffix and a sector far past the end all throw. For `rootLsn` it should cover a missing file, a file that ends inside sector 16 and a file with zeros there. None of these needs the image reader.

For the walk I prefer a hand-made sector to a damaged image, because then the order of the records is certain. It holds record A at byte 0 and record B at byte 34, each 34 bytes long, and B's extent is 7. Looking up B gives 7 both before and after. If A's identifier length is raised from 1 to 2, the present walk compares two wrong bytes, steps on and still returns 7. The new walk sees that 33 plus 2 is more than 34 and throws. That pair separates a sound record from a malformed one by a single byte.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using namespace isofs;
 using namespace isofstest;
@@ -54,39 +55,58 @@
     return n;
 }
 
+// Fills to with the 2048 bytes of sector lsn. The helpers here throw when they cannot do their
+// work: unlike FAIL, which only leaves the helper, an exception ends the calling test, and gtest
+// reports its text as the failure.
+void readSector(std::istream& f, std::uint32_t lsn, std::uint8_t* to) {
+    f.seekg(static_cast<std::streamoff>(lsn) * 2048);
+    f.read(reinterpret_cast<char*>(to), 2048);
+    if (!f)
+        throw std::runtime_error("cannot read sector " + std::to_string(lsn));
+}
+
 // Patches the directory record named id in the directory at lsn (primary tree).
 void patchRecord(const std::filesystem::path& image, std::uint32_t dirLsn, const std::string& id,
                  const std::function<void(std::uint8_t*)>& fn) {
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
     std::vector<std::uint8_t> sector(2048);
-    f.seekg(dirLsn * 2048);
-    f.read(reinterpret_cast<char*>(sector.data()), 2048);
+    readSector(f, dirLsn, sector.data());
     // Records are walked by their length byte; a zero length byte ends the walk, as does the end
     // of the sector, so only the directory's first sector is searched.
-    for (std::size_t at = 0; at < 2048 && sector[at];) {
+    for (std::size_t at = 0; at < sector.size() && sector[at];) {
         std::uint8_t* r = &sector[at];
+        // 33 fixed bytes and at least one identifier byte, all inside the record, and the record
+        // inside the sector; the first two tests make sure that r[32] may be read.
+        if (r[0] < 34 || r[0] > sector.size() - at || 33 + r[32] > r[0])
+            throw std::runtime_error("malformed directory record at byte " + std::to_string(at) +
+                                     " of sector " + std::to_string(dirLsn));
         // Byte 32 is the identifier length and the identifier starts at byte 33, so ISO 9660 files
         // must be looked up with their ";1" version suffix.
         if (std::string(reinterpret_cast<char*>(r + 33), r[32]) == id) {
             fn(r);
             // The whole sector is written back after fn runs, so a read-only fn such as the one in
             // recordLsn leaves the bytes unchanged.
-            f.seekp(dirLsn * 2048);
+            f.seekp(static_cast<std::streamoff>(dirLsn) * 2048);
             f.write(reinterpret_cast<char*>(sector.data()), 2048);
+            // Flushed first, since a buffered write may report its error only then.
+            f.flush();
+            if (!f)
+                throw std::runtime_error("cannot write sector " + std::to_string(dirLsn));
             return;
         }
         at += r[0];
     }
-    // Only reached when no record matched; FAIL returns from this void helper, so callers continue
-    // with whatever they already had.
-    FAIL() << "no record " << id;
+    // Only reached when no record matched.
+    throw std::runtime_error("no record " + id);
 }
 
 std::uint32_t rootLsn(const std::filesystem::path& image) {
     std::ifstream f(image, std::ios::binary);
-    std::uint8_t pvd[2048];
-    f.seekg(16 * 2048);
-    f.read(reinterpret_cast<char*>(pvd), 2048);
+    std::uint8_t pvd[2048] = {};
+    readSector(f, 16, pvd);
+    // Type 1 and the standard identifier mark a primary volume descriptor.
+    if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0)
+        throw std::runtime_error("no primary volume descriptor at sector 16");
     // The root directory record sits at byte 156 of the descriptor, and its extent location at
     // byte 2 of that record, read here as the little-endian half.
     return detail::rd32le(pvd + 156 + 2);
@@ -96,7 +116,7 @@
                         const std::string& id) {
     std::uint32_t lsn = 0;
     // Reuses patchRecord's search with a lambda that only reads the extent location, so an unknown
-    // id fails the test and yields 0.
+    // id throws and no made-up sector number is returned.
     patchRecord(image, dirLsn, id, [&](std::uint8_t* r) { lsn = detail::rd32le(r + 2); });
     return lsn;
 }
@@ -116,12 +136,45 @@
     options.fileSystems = fsIso9660;
     options.volumeLabel = "HOSTILE";
     auto image = dir / "h.iso";
-    EXPECT_EQ(writeImageFile(ImagePlan::build(layout, options), layout.opener(), image).status,
-              WriteResult::Status::Completed);
+    auto written = writeImageFile(ImagePlan::build(layout, options), layout.opener(), image);
+    if (written.status != WriteResult::Status::Completed)
+        throw std::runtime_error("cannot write " + image.string() + ": " + written.message);
     return image;
 }
 
 } // namespace
+
+TEST(ImageReader, DamageHelpersStopOnBadInput) {
+    TempDir dir;
+    auto image = plainImage(dir);
+    std::uint32_t root = rootLsn(image);
+    auto unwanted = [](std::uint8_t*) { ADD_FAILURE() << "no record should match"; };
+    EXPECT_THROW(patchRecord(image, root, "ABSENT.TXT;1", unwanted), std::runtime_error);
+    EXPECT_THROW(patchRecord(image, 0x00FFFFF0, "SUB", unwanted), std::runtime_error);
+    // The version suffix is part of the identifier.
+    EXPECT_THROW(recordLsn(image, root, "A.TXT"), std::runtime_error);
+
+    // No file, a file ending inside sector 16, and one with no descriptor there.
+    EXPECT_THROW(rootLsn(dir / "missing.iso"), std::runtime_error);
+    writeFile(dir / "short.iso", std::string(16 * 2048 + 100, '\0'));
+    EXPECT_THROW(rootLsn(dir / "short.iso"), std::runtime_error);
+    writeFile(dir / "blank.iso", std::string(17 * 2048, '\0'));
+    EXPECT_THROW(rootLsn(dir / "blank.iso"), std::runtime_error);
+
+    // Records A and B of 34 bytes each, with B's extent at sector 7.
+    std::string sector(2048, '\0');
+    sector[0] = sector[34] = 34;
+    sector[32] = sector[34 + 32] = 1;
+    sector[33] = 'A';
+    sector[34 + 33] = 'B';
+    sector[34 + 2] = 7;
+    writeFile(dir / "sound.bin", sector);
+    EXPECT_EQ(recordLsn(dir / "sound.bin", 0, "B"), 7u);
+    // A's identifier now runs one byte past its record, so the walk must not go on to B.
+    sector[32] = 2;
+    writeFile(dir / "malformed.bin", sector);
+    EXPECT_THROW(recordLsn(dir / "malformed.bin", 0, "B"), std::runtime_error);
+}
 
 TEST(ImageReader, LoadsGenisoimageImages) {
     TempDir dir;
@@ -161,7 +214,9 @@
         const ImageEntry* old = find(*docs, name("old"));
         ASSERT_NE(old, nullptr);
         ASSERT_NE(find(*old, name("notes.txt")), nullptr);
-        EXPECT_EQ(find(loaded.root, name("readme.txt"))->size, 7u);
+        const ImageEntry* readme = find(loaded.root, name("readme.txt"));
+        ASSERT_NE(readme, nullptr);
+        EXPECT_EQ(readme->size, 7u);
 
         FileLayout layout;
         fillLayout(loaded, layout);
@@ -192,8 +247,12 @@
     EXPECT_EQ(loaded.volumeLabel, "Only UDF");
     const ImageEntry* docs = find(loaded.root, "docs");
     ASSERT_NE(docs, nullptr);
-    EXPECT_EQ(find(*docs, "report.pdf")->size, 50000u);
-    EXPECT_NE(find(*find(*docs, "old"), "notes.txt"), nullptr);
+    const ImageEntry* pdf = find(*docs, "report.pdf");
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->size, 50000u);
+    const ImageEntry* old = find(*docs, "old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_NE(find(*old, "notes.txt"), nullptr);
     // The same name created above, given here as its UTF-8 byte escapes.
     EXPECT_NE(find(loaded.root, std::string("Caf\xC3\xA9.txt")), nullptr);
 }
